When `OutputEvents::mergeInto` has room to merge in one walk, it copies the whole of the host's buffer into `merged` and back again. That includes the events at or before our first one, whose place does not change, and it happens even if the host's buffer is empty. The size check against `merged` also counts those events, so a long host buffer can fall back to `addEvents` needlessly. On the audio thread, the work and the scratch space should depend on our events and the host events after our first one. The resulting buffer must stay the same, byte for byte.

`mergeInto` has two ways of working. If `room` or `merged` is smaller than `total`, the bytes of both buffers together, it calls `target.addEvents`. Otherwise it walks both buffers, writes every event of both into `merged` in order, empties `target` with `clearQuick` and adds all `total` bytes back. The result is right, but each byte of the host's buffer is copied twice, whether or not its event has to move.

Most of that copying can be avoided. Our events are in sample order, and a host event at the same sample as one of ours goes before it. So every host event at or before the sample of our first event ends up exactly where it already is. Only the host events after that sample, which I call the tail, have to make way. If there is no tail, our events simply belong at the end of the host's buffer.

The size check has the same flaw. It requires `merged` to hold `total` bytes, although the prefix that stays put has no need of scratch space. `prepare` sizes `merged` for one block's events plus 64 KB of the host's own. A host buffer with more than that can therefore send us to `addEvents`, even when `room` is sufficient and nearly all of its events come before ours. `addEvents` looks for the place of each event from the start of the buffer, which is the cost that `mergeInto` exists to avoid.

So I find the split first. A small helper, `firstAfter`, steps over events while their sample is at or below a given one and returns the first event beyond it, or the end. Called on the host's buffer with our first event's sample, it gives the start of the tail. The scratch need, `moved`, is then the tail plus our bytes, or 0 when the tail is empty. The check against `room` still uses `total`, because that is what the host's buffer must hold in the end. The fallback also stays as it is, so a caller that passes 0 still goes through `addEvents`; it pays for one extra walk over the host's events, which is small beside the walks `addEvents` makes itself.

I considered saving only the tail in `merged` and writing the merged runs straight into the host's buffer, which would copy our bytes once. The header describes `merged` as holding both buffers' events in order, though, and I prefer to keep that true. I also want to avoid shortening the host's array to the split point and then adding to it: as far as I know, JUCE's `Array` may give memory back when elements are removed, and reallocation is exactly what must not happen on the audio thread. Instead I copy the first `tail` bytes of `merged` over the old tail and append the remaining `ours.size()` bytes with `addArray`. The array only ever grows, and it stays within the room already checked.

The loop gets simpler if it starts with our run, because after the split the next event is always one of ours. Each pass takes our events before the host's next sample, then the host's events at or before our next sample. When one side is used up, the other runs to its end, so no separate copy is needed after the loop. "Before the host's next sample" becomes `firstAfter` with that sample minus 1. This cannot underflow, because the host's next event is always later than our next one, and for the same reason every pass moves past at least one of our events.

Take a host buffer with three-byte messages at samples 0, 10 and 500, and ours at 100 and 500. Each event takes 9 bytes, so `total` is 45. At present all 45 bytes go into `merged` and all 45 come back. With the split, the events at 0 and 10 stay untouched, `tail` is 9 and `moved` is 27. `merged` receives our event at 100, the host's at 500 and then ours at 500. The first 9 of those bytes overwrite the old tail and the other 18 are appended. The order is 0, 10, 100, host 500, our 500, as before.

With an empty host buffer and the same two events of ours, the present code copies 18 bytes into `merged` and then adds them to the host's buffer. With the split, `tail` and `moved` are both 0 and the 18 bytes are appended directly.

The empty buffer is also the reason for the early return inside the `copy` lambda: its begin pointer is null, and `memcpy` may not be given null. With an empty tail handled before the loop, both buffers have memory by the time `copy` is used, so a run of zero bytes is harmless. The guard and its comment no longer describe anything that can happen, and I take them out.

Tests should compare the result byte for byte with what `addEvents` makes of the same two buffers, with `room` sufficient and with `room` at 0. The useful cases are an empty host buffer, host events all before ours, all after ours, interleaved, and several events at our first sample. One more is worth having: a host buffer with enough room whose long prefix makes `total` exceed the scratch space while the tail stays short. That case takes the one-walk path after this change, and its bytes should still match.

@@ -7,6 +7,15 @@
 
     int sampleAt (const juce::uint8* event) noexcept { return juce::readUnaligned<juce::int32> (event); }
     int sizeAt (const juce::uint8* event) noexcept { return headerBytes + juce::readUnaligned<juce::uint16> (event + sizeof (juce::int32)); }
+
+    // The first event, from the given one on, that comes after sample; end when none does.
+    const juce::uint8* firstAfter (const juce::uint8* event, const juce::uint8* end, int sample) noexcept
+    {
+        while (event < end && sampleAt (event) <= sample)
+            event += sizeAt (event);
+
+        return event;
+    }
 } // namespace
 
 void OutputEvents::add (const juce::MidiMessage& message, int sample) noexcept
@@ -47,45 +56,47 @@
     if (ours.isEmpty())
         return;
 
-    if (room < total || (int) merged.size() < total)
+    // What target has at or before our first event stays where it is; only
+    // the events after that, its tail, go through merged along with ours.
+    const auto* our = ours.begin();
+    const auto* const theirEnd = theirs.end();
+    const auto* their = firstAfter (theirs.begin(), theirEnd, sampleAt (our));
+    const auto tail = (int) (theirEnd - their);
+    const auto moved = tail > 0 ? tail + ours.size() : 0;
+    if (room < total || (int) merged.size() < moved)
     {
         target.addEvents (events, 0, -1, 0);
         return;
     }
 
-    // Each run of target's events at or before our next event's sample, then
-    // each run of ours before target's next event's sample.
-    const auto* their = theirs.begin();
-    const auto* const theirEnd = theirs.end();
-    const auto* our = ours.begin();
+    if (tail == 0)
+    {
+        theirs.addArray (our, ours.size());
+        return;
+    }
+
+    // Each run of ours before target's next event's sample, then each run of
+    // target's events at or before our next event's sample.
     const auto* const ourEnd = ours.end();
     auto* to = merged.data();
     const auto copy = [&to] (const juce::uint8* from, const juce::uint8* end) {
-        if (end == from)
-            return; // (an empty buffer's begin is null, which memcpy may not be given)
-
         std::memcpy (to, from, (size_t) (end - from));
         to += end - from;
     };
 
     while (our < ourEnd)
     {
-        const auto* from = their;
-        for (const auto sample = sampleAt (our); their < theirEnd && sampleAt (their) <= sample;)
-            their += sizeAt (their);
+        const auto* from = our;
+        our = their == theirEnd ? ourEnd : firstAfter (our, ourEnd, sampleAt (their) - 1);
+        copy (from, our);
+
+        from = their;
+        their = our == ourEnd ? theirEnd : firstAfter (their, theirEnd, sampleAt (our));
         copy (from, their);
+    }
+    jassert (to == merged.data() + moved);
 
-        from = our;
-        if (their == theirEnd)
-            our = ourEnd;
-        else
-            for (const auto next = sampleAt (their); our < ourEnd && sampleAt (our) < next;)
-                our += sizeAt (our);
-        copy (from, our);
-    }
-    copy (their, theirEnd);
-    jassert (to == merged.data() + total);
-
-    theirs.clearQuick();
-    theirs.addArray (merged.data(), total);
+    // The merged events take the tail's place and go on past target's old end.
+    std::memcpy (theirs.end() - tail, merged.data(), (size_t) tail);
+    theirs.addArray (merged.data() + tail, ours.size());
 }
